CreateRegisteredKqClient binds a process to the first registered library it manages to load. If the registration later names another library, a long-running program still gets clients from the old one until it restarts, although kq_loader.h promises the library that the store names. Each call should create its client from the library registered at that moment. If that library cannot be loaded, the call should fail with E_FAIL, even if an earlier one loaded. Libraries already loaded must stay loaded, so existing clients keep working, and a path that loaded once should not be loaded again.

CreateRegisteredKqClient reads the InprocServer32 value on every call, the current user's entry first and then the ClassesRoot one. The path it finds matters only until one load succeeds. The library is held in a function-local static pointer, whose initialiser runs with the path of the first successful call and never again. From then on the freshly read path is ignored, and the comment above the try block says so: the first library is kept "whatever path the store names by then".

That contradicts the declaration in kq_loader.h, which promises the library that the store's InprocServer32 value names. It also makes the function inconsistent with itself. A missing registration is noticed on every call and gives CLASS_E_CLASSNOTAVAILABLE, even in a process that has the library loaded. A changed registration is not noticed at all. The programs most exposed are long-running ones that create clients repeatedly while somebody installs a newer library under another path.

Take a store that first names /opt/kq1/libkqclient.so and later /opt/kq2/libkqclient.so. Under the present lines the first call loads the kq1 library, and the call after the change still returns a client made by kq1. With the new lines the second call looks up the kq2 path, does not find it among the loaded libraries, loads it and returns a client made by kq2. If the store goes back to the kq1 path, the third call finds that library already loaded and uses it without another dlopen.

The direct replacement for the static pointer is a map from path to KqLibrary. I put it in a small class, RegisteredLibraries, in an unnamed namespace, because the map needs a mutex and a rule about lifetime, and these belong together. Its At function returns the library for a path and loads it if it is new. I do not want a single slot that is replaced when the path changes. Destroying the old KqLibrary would close its module while clients made from it may still be in use, and their vtables live in that module. Asking the old library through CanUnloadNow would allow an unload in some cases, but the header says that a library stays loaded for the rest of the process, so I keep that simple promise. The cost is one loaded library per distinct path, which is small, since registrations rarely move.

A registration that moves to a path that does not load needs a decision. Suppose kq1 is loaded and the store now names /opt/kq2/missing.so. Today the caller gets a working client from kq1 and no sign that the registration is broken. With the new lines the KqLibrary constructor throws, the existing catch block sets E_FAIL and the function returns null. I considered falling back to the last library that worked, but that would hide the broken registration until the next restart, when the same call would fail anyway. Since an absent registration already fails in a running process, a broken one should fail too. This is a visible change for callers, so the comment at the call states it.

The retry behaviour must survive. With the static pointer, a throwing constructor leaves the variable uninitialised and the next call tries again. The map gives the same result through try_emplace: if constructing the KqLibrary throws, no element is inserted. In the missing.so case, once the file exists, the next call loads it. When the path is already in the map, try_emplace constructs nothing, so the lookup and the load need only one statement.

Threads need more care than before. Initialising a local static is serialised by the language, whereas a std::map is not protected at all. At therefore holds a mutex during both the lookup and the load, so two threads that ask for the same new path load it once. CreateKqClient runs after At has returned, so client creation itself is not serialised. The returned reference remains valid without the lock because std::map never moves its elements and nothing erases them. The drawback is that a thread wanting a library that is already loaded waits while another thread loads a new one, which I accept because loads are rare.

The present code allocates the library with new and never deletes it, so no destructor unloads it at exit. A plain static map would lose that property, and static objects elsewhere that still hold a client could then call into an unloaded module. The RegisteredLibraries instance is therefore allocated once and never destroyed either. It remains reachable through its static pointer.

Several copies in one process also touch two neighbouring places. The constructor already opens modules with RTLD_LOCAL, which keeps the identically named exports of two copies apart, and ThreadErrorDescription already starts from the object's vtable, so it asks the right copy for the description. Neither needs different code, but both now matter more, so their comments should say why. What still has to be checked is whether the library has C++ symbols that the dynamic linker treats as unique across the process, because RTLD_LOCAL does not separate those.

A test should register one copy of the library, create a client, register a second copy under another path and create another client, then confirm with dladdr on the two vtables that they come from different files. The first client should still answer calls afterwards. A second case should point the registration at a missing file after a successful call and expect null with E_FAIL, then restore a good path and expect a client again.

@@ -1,11 +1,16 @@
 /*
  * Loads the library with dlopen and takes its four server entry points, finds the class through
- * the file-based registration store, user entry before machine entry, and reads a failed call's
- * description from the library's KqGetErrorDescription export. ComInitializer does nothing here.
+ * the file-based registration store, user entry before machine entry, keeping every library that a
+ * registration has named so far, and reads a failed call's description from the library's
+ * KqGetErrorDescription export. ComInitializer does nothing here.
  */
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "guid_text.h"
 #include "kq_error.h"
@@ -33,7 +38,8 @@
 
 KqLibrary::KqLibrary(const std::string& path) {
   // RTLD_NOW resolves every symbol at load, so a broken library fails here; RTLD_LOCAL keeps its
-  // exports, named like every COM server's, out of the global namespace.
+  // exports, named like every COM server's, out of the global namespace, so that two copies loaded
+  // side by side do not mix theirs.
   FModule.Reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!FModule) {
     const char* reason = dlerror();
@@ -55,6 +61,37 @@
 
 ComInitializer::~ComInitializer() {}
 
+namespace {
+
+// The libraries that registrations have named so far, each loaded once under the path the store gave.
+// None is ever dropped, as COM keeps an in-process server until the process ends or frees it, so the
+// clients of one library stay usable after the registration has moved to another.
+class RegisteredLibraries {
+ public:
+  // The one set of the process. It is never destroyed, so no library is unloaded at exit while static
+  // objects of the program may still hold clients.
+  static RegisteredLibraries& Instance() {
+    static RegisteredLibraries* libraries = new RegisteredLibraries();
+    return *libraries;
+  }
+
+  // The library at path (UTF-8), loaded now unless an earlier call did. Raises what KqLibrary raises;
+  // a path that failed is not kept, so the next call tries it again.
+  const KqLibrary& At(const std::string& path) {
+    // Held through the load, so that threads asking for the same new path load it once.
+    std::lock_guard<std::mutex> lock(FMutex);
+    // Constructs only for a path not yet in the map; a map's elements never move, so the reference
+    // stays good without the lock.
+    return FByPath.try_emplace(path, path).first->second;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<std::string, KqLibrary> FByPath;
+};
+
+}  // namespace
+
 IKqClient* CreateRegisteredKqClient(HRESULT* result) {
   const std::u16string key = u"CLSID\\" + GuidToString(CLSID_KqClient) + u"\\InprocServer32";
   auto path = ReadRegValue(RegRoot::CurrentUser, u"Software\\Classes\\" + key, u"");
@@ -63,12 +100,10 @@
     if (result) *result = CLASS_E_CLASSNOTAVAILABLE;
     return nullptr;
   }
-  // The first call that loads a library keeps it for all later calls, whatever path the store
-  // names by then; a throwing constructor leaves it unset, so the next call tries again.
+  // The store decides on every call: a registration moved to another library takes effect with the
+  // next client, and one whose library does not load fails, even if an earlier one did load.
   try {
-    // Stays loaded, as COM keeps an in-process server until the process ends or frees it.
-    static KqLibrary* library = new KqLibrary(Utf16ToUtf8(*path));
-    return library->CreateKqClient(result);
+    return RegisteredLibraries::Instance().At(Utf16ToUtf8(*path)).CreateKqClient(result);
   } catch (...) {
     if (result) *result = E_FAIL;
     return nullptr;
@@ -76,7 +111,8 @@
 }
 
 std::u16string ThreadErrorDescription(IUnknown* object) {
-  // The library that implements the object is the one whose vtable it points to.
+  // The library that implements the object is the one whose vtable it points to; with several
+  // loaded, only that one has the description of the object's failed call.
   Dl_info info{};
   if (!dladdr(*reinterpret_cast<void**>(object), &info) || !info.dli_fname) return {};
   // RTLD_NOLOAD gives a handle only to a library already loaded, adding a reference that module
